When the sound server restarts while the program runs, the latency readings stop and never come back: the connection is gone for good, and only a new start() brings the readings back. From then on the program works with an outdated latency.

Once a connection has been up and is lost, the readings should resume by themselves soon after the server can be reached again. Trying again must not launch a server and must not run in a tight loop. If no server is reachable at start(), it should still quietly do nothing, and stop() must end any retrying.

The present code treats the connection as something that succeeds once. start() creates one context, registers contextChanged and connects with PA_CONTEXT_NOAUTOSPAWN. contextChanged reacts only to PA_CONTEXT_READY, and only while latency.timer is null, by creating the timer that drives ask. Each other state is ignored, including PA_CONTEXT_FAILED, which is what the library reports when the server goes away.

A PulseAudio context cannot be connected a second time after it has failed. When the server exits, latency.context therefore stays set but is useless. ask still calls pa_context_get_sink_input_info_list on it, the library returns a null operation because the context is not ready, and the existing comment says that this only skips the round. That is right for a passing hiccup, but here every later round is skipped too. The caller passes its callback to start() once and hands each value to serverReading, so it probably just keeps its last value.

The timer is the natural place to notice the loss. It belongs to the main loop and not to the context, so it survives a failed connection, and ask presumably re-arms it at its end with askEveryMilliseconds, which is 250. ask can therefore test the state first with PA_CONTEXT_IS_GOOD. That is false for failed and terminated contexts, and true for the states on the way to READY, so an attempt in progress is not torn down.

I considered reconnecting from contextChanged as soon as it sees PA_CONTEXT_FAILED. That would free a context from inside its own state callback, and it would need a separate delay to avoid spinning while the server is down. It would also need an extra flag to tell a lost connection from one that was never made. Using ask avoids all three: the timer exists only after a first READY, so a program that starts without a server never retries, just as now.

Reconnecting needs the same sequence as start(): create the context, set the callback before connecting, and connect without autospawn. I move that into openContext, and the matching teardown into closeContext, which stop() also uses. Both are local to this source file, so the class declaration stays as it is. contextChanged is private, so openContext receives it as a function pointer from the member functions. Sharing the sequence also guarantees that a retry carries PA_CONTEXT_NOAUTOSPAWN and cannot start a server.

The order of replacement matters. pa_context_rttime_restart needs a valid context, and openContext can return null when connecting fails immediately. ask therefore keeps the dead context until a fresh one exists, and only then closes the old one and stores the new one. In both cases latency.context is non-null when the timer is re-armed. closeContext clears the callback before disconnecting, so dropping the old context does not call back into contextChanged.

For the delay between attempts I choose two seconds, in retryEvery. Trying at the asking interval would create a context four times a second for as long as the server is down, which is needless work. A long delay must not postpone readings once the connection is up, though. So when contextChanged sees READY and latency.timer already exists, it restarts that timer for the current time instead of returning. No second timer is created, and the first question after a reconnect goes out at once, as it does after the first connection.

Take a server that goes away just after a round and is back five seconds later. Today contextChanged returns on the failed state, each firing of ask gets a null operation, and no reading ever follows. With the new code the next firing, about 0.25 s after the loss, makes the first attempt, and further attempts that fail follow at about 2.25 s and 4.25 s. The one at about 6.25 s finds the server. Its READY pulls the timer forward, so asking resumes then and not at 8.25 s. If instead no server answers at start(), the context fails before any READY, latency.timer stays null, and nothing runs in either version.

Two more cases need care. If an attempt is still connecting when the two seconds are over, its state is good, so ask goes on to its usual question, gets a null operation and leaves the attempt alone. As for stop(), the loop thread holds the main loop's lock while it runs ask, and stop() takes that lock before freeing the timer and the context. A replacement is therefore either complete or not begun, and without the timer no further attempt can follow.

A test needs a private server that it can stop and start. It should pin down that readings arrive, cease when the server stops, and resume after it returns without another start(). It should also check that no server process appears because of a retry, that start() without a server yields no readings even if one appears later, and that stop() during an outage returns and ends the attempts.

@@ -6,6 +6,36 @@
 
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
+
+namespace {
+
+// The wait between attempts to reach a server that has gone away.
+constexpr pa_usec_t retryEvery = 2 * PA_USEC_PER_SEC;
+
+void closeContext(pa_context* context)
+{
+    // Clearing the callback keeps disconnect from re-entering contextChanged.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// A context that has begun to connect, or null when it cannot begin.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t changed, void* self)
+{
+    pa_context* context = pa_context_new(api, "Kestrune latency");
+    if (!context) return nullptr;
+    // The state callback is set before connecting, so the change to READY cannot pass unseen.
+    pa_context_set_state_callback(context, changed, self);
+    // Asking must never start a server the output did not use.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        closeContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
 
 // The loop thread calls back with this object's address, so the object stops the loop before it
 // goes away.
@@ -19,16 +49,8 @@
     reading = std::move(newReading);
     loop = pa_threaded_mainloop_new();
     if (!loop) return;
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Kestrune latency");
-    if (!context) {
-        stop();
-        return;
-    }
-    // The state callback is set before connecting, so the change to READY cannot pass unseen.
-    pa_context_set_state_callback(context, contextChanged, this);
-    // Asking must never start a server the output did not use.
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-        pa_threaded_mainloop_start(loop) < 0) {
+    context = openContext(pa_threaded_mainloop_get_api(loop), contextChanged, this);
+    if (!context || pa_threaded_mainloop_start(loop) < 0) {
         // Either failure ends with no readings at all; stop() frees the context and the loop.
         stop();
     }
@@ -38,14 +60,12 @@
 {
     if (!loop) return;
     // Holding the lock keeps the loop thread out of ask and answer while the timer and context are
-    // freed; clearing the callback keeps disconnect from re-entering contextChanged.
+    // freed, and so also out of replacing a lost context.
     pa_threaded_mainloop_lock(loop);
     if (timer) pa_threaded_mainloop_get_api(loop)->time_free(timer);
     timer = nullptr;
     if (context) {
-        pa_context_set_state_callback(context, nullptr, nullptr);
-        pa_context_disconnect(context);
-        pa_context_unref(context);
+        closeContext(context);
         context = nullptr;
     }
     pa_threaded_mainloop_unlock(loop);
@@ -58,15 +78,30 @@
 void cServerLatency::contextChanged(pa_context* context, void* self)
 {
     auto& latency = *static_cast<cServerLatency*>(self);
-    // Other states start nothing, and a second READY while the timer exists adds no second timer;
-    // the first ask is due at once.
-    if (pa_context_get_state(context) != PA_CONTEXT_READY || latency.timer) return;
-    latency.timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, self);
+    // Other states start nothing: ask notices a lost connection, and a server that was never
+    // reached leaves no timer to try again.
+    if (pa_context_get_state(context) != PA_CONTEXT_READY) return;
+    // The first ask is due at once, also on the timer kept from an earlier connection.
+    if (latency.timer) {
+        pa_context_rttime_restart(context, latency.timer, pa_rtclock_now());
+    } else {
+        latency.timer = pa_context_rttime_new(context, pa_rtclock_now(), ask, self);
+    }
 }
 
-void cServerLatency::ask(pa_mainloop_api*, pa_time_event* event, const timeval*, void* self)
+void cServerLatency::ask(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
 {
     auto& latency = *static_cast<cServerLatency*>(self);
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(latency.context))) {
+        // A failed context never connects again, so a new one takes its place. The old one stays
+        // until then, because the timer is re-armed through it.
+        if (pa_context* fresh = openContext(api, contextChanged, self)) {
+            closeContext(latency.context);
+            latency.context = fresh;
+        }
+        pa_context_rttime_restart(latency.context, event, pa_rtclock_now() + retryEvery);
+        return;
+    }
     // Answers arrive later through answer, one per stream on the server and then one with last
     // set. A null operation only skips this round.
     if (pa_operation* asking = pa_context_get_sink_input_info_list(latency.context, answer, self)) {
